The dispatcher tests do not cover optional arguments or lists of strings. The test for shared state that was never registered uses only a call whose arguments are fine. A command that declares it needs the database must report the missing database before any argument fault, while an undeclared command reports the argument first, and no test here would notice if that order changed. Please add coverage showing that given, absent and null optional arguments reach a command correctly, that wrongly typed ones name their key, and which fault is reported when both are present.

The fixture's helper `call` turns the callback of `invoke_command` into a blocking wait, and it always passes `state_`, the fixture's own state. The one test about absent shared state therefore cannot use it. It builds a bare `AppState`, makes its own promise, invokes `get_local_user` with `{}`, and then reads the future itself. That works for a single call. It becomes awkward as soon as a test wants to compare several calls with and without a database.

The more important gap is in what that test establishes. As far as its expectation shows, `get_local_user` with `{}` has a single fault, the missing database. It therefore says nothing about precedence. `CommandRow` carries a `takes` member, and the framework documents that the dispatcher looks up a declared state first, so that a state which was never registered wins over bad arguments. A call with a single fault gives the same answer whichever check runs first.

The second gap is on the argument side. The test command next to the place where I add mine, `test_async_login`, reads a required text. `CommandCall` also offers `opt_text`, `opt_int`, `opt_bool` and `texts`, and commands depend on them to tell an absent value from a given one. If `opt_int` ever treated 0 as absent, or `opt_bool` did so with false, a page setting a counter to zero would silently lose its value. I want that distinction checked through the dispatcher, on the same path a real call takes.

For the arguments I register a synchronous command, `test_echo_args`. It reads `note`, `count`, `flag` and `tags` with the four readers and writes what it received back through `JsonWriter`. I prefer an echo to borrowing a business command. A business command would bring its own defaults and validation, and a failure would not say whether the reader or the business rule was at fault. The echo has no rules of its own, so its body shows directly what the readers returned.

The echo uses `field`, which writes an absent optional as null, and not `field_opt`, which would write nothing. That way every key stands in the answer, and one complete expected text per case is enough. The body `{"tags":[]}` should come back as `{"note":null,"count":null,"flag":null,"tags":[]}`. Explicit nulls for the three optional keys should give exactly the same text, which makes the equivalence of absent and null visible in two adjacent rows of the table.

The values that could be mistaken for absence get their own row. An input with an empty `note`, a `count` of 0, `flag` false and one empty string in `tags` must return as the identical text. If a reader or the echo confused one of these with nothing, a null or a shorter list would appear in the answer and the comparison would fail. The first row uses -7 and a list in the order b, a, so that a lost sign or a reordered list would show up as well.

For wrong types I check the prefix of the text and the error kind, not the reason after the colon. `CommandCall` promises that each reader's failure has the form "invalid args", the key, the command, then the reason. Key and command are what this layer adds. The exact wording of each reason belongs to the value rules, so repeating it here would tie this test to texts that are probably better checked beside those rules. The kind must be `invalid_input`, since callers branch on it.

Two of those cases need a remark. `{"tags":["a",1]}` has a correct container and a wrong second element, so it shows that the reader looks inside the list and still names the key `tags`. The case with both `count` and `note` wrong places `count` first in the text, while the command reads `note` first. The expected key is `note`, which shows that the order of the command's reads decides and not the order in the request.

For the precedence question I need two commands that differ in nothing but their registration. One function, `key_length`, serves both: it reads the required text `key` and then runs a small query under the database lock. It is registered as `test_takes_db` with `Takes::db` and as `test_takes_nothing` with the default. Two separately written bodies would leave room for doubt about whether a difference in the answers came from the declaration or from the bodies. The query computes `length(?1)`, so it needs no table and no stored data.

On a bare state with `{}`, both faults are present. `test_takes_db` must answer that the field `db` is not managed, with kind `failed`. `test_takes_nothing` reaches its body, fails on the argument first, and must answer that the required key `key` is missing, with kind `invalid_input`. With the present lines neither name is registered, so both calls would get the text saying the command was not found. The existing bare call would give its one answer under either order of the checks.

The remaining combinations make sure that only precedence differs. With `{"key":"theme"}` on the bare state, both commands report the missing database. For `test_takes_nothing` that text comes from `with_db`, which checks the pointer before using it. With `{}` on the fixture's state, both report the missing key. With the key on the fixture's state, both answer 5, the length of "theme", which also proves that the shared body works at all and that the failures are not caused by a broken query.

To write this without repeating the promise code, the waiting part moves into `call_on`, which takes the state as a parameter, and `call` becomes a one-line forward with `state_`. Its callers keep the same signature and the same behaviour. The alternative, temporarily setting `state_.db` to null inside a test, would alter the fixture while the runtime exists, and each test would have to restore it. Passing a separate state is simpler and cannot leave anything behind.

The existing missing-state test then uses `call_on` as well. Its expectations on the text and on the kind stay as they are. It also gains something: its previous version waited on the future without any time limit being recorded, while the helper marks the test as failed once ten seconds have passed without an answer. The helper still waits for the answer after that, because the callback refers to the local promise, so the lifetime argument in its comment applies unchanged.

Two comments need care. The description at the top lists what the registered commands add, so it has to mention the echo and the pair. The short comment above `g_async_gate` introduces the test commands as only a failing one and an asynchronous one, which would be misleading with more commands below. I make it describe the gate it stands above. The new names keep the `test_` prefix of their neighbours, because registration goes into a process-wide table where they must not collide with real commands.

@@ -3,7 +3,8 @@
  * that comes back through a callback: its ok flag, its body and its error kind. The fixture opens
  * a scratch database and a two-worker runtime for each test, and its call helper turns the
  * callback into a blocking wait. Commands registered here add a throw under the database lock, a
- * JSON library exception and an answer from a task. The asynchronous one shares the gate pointer
+ * JSON library exception, an echo of optional arguments, a pair of commands that differ only in the
+ * state they declare, and an answer from a task. The asynchronous one shares the gate pointer
  * and the thread id with its test, which sets the gate before invoking and clears it before the
  * next call.
  */
@@ -25,7 +26,15 @@
 
 namespace {
 
-// Test-only commands: one that fails inside the lock, one asynchronous command that reads a key.
+// The one body of test_takes_db and test_takes_nothing: it reads its argument first and asks for
+// the database after that, so a difference between their answers comes from the registration.
+Reply key_length(CommandCall& c) {
+  LUMARET_ARG(key, c.text("key"));
+  return c.with_db([&](sql::Connection& conn) { return conn.query_int("SELECT length(?1)", key); },
+                   [](JsonWriter& w, int64_t n) { w.value(n); });
+}
+
+// Holds test_async_login back until its test opens the gate; null lets the command run through.
 std::promise<void>* g_async_gate = nullptr;
 // Written by the task before it answers and read by the test after the future is ready, so the
 // promise orders the two accesses without a lock.
@@ -44,6 +53,20 @@
     (void)j;
     return Reply::json("null");
   });
+  t.add_sync("test_echo_args", [](CommandCall& c) {
+    LUMARET_ARG(note, c.opt_text("note"));
+    LUMARET_ARG(count, c.opt_int("count"));
+    LUMARET_ARG(flag, c.opt_bool("flag"));
+    LUMARET_ARG(tags, c.texts("tags"));
+    // field() writes an absent optional as null, so every key stands in the answer.
+    JsonWriter w;
+    w.begin_object().field("note", note).field("count", count).field("flag", flag).key("tags").begin_array();
+    for (const auto& tag : tags) w.value(tag);
+    w.end_array().end_object();
+    return Reply::json(w.take());
+  });
+  t.add_sync("test_takes_db", key_length, Takes::db);
+  t.add_sync("test_takes_nothing", key_length);
   t.add_async("test_async_login", [](CommandCall& c, Responder respond) {
     g_async_thread = std::this_thread::get_id();
     // A promise hands out its future once, so a gate serves a single run of this command; a second
@@ -69,10 +92,13 @@
   void TearDown() override { rt_.shutdown(); }
 
   // Invokes and waits for the answer, whichever thread gives it.
-  Reply call(const std::string& name, std::string_view body) {
+  Reply call(const std::string& name, std::string_view body) { return call_on(state_, name, body); }
+
+  // The same against a state of the test's own.
+  Reply call_on(AppState& state, const std::string& name, std::string_view body) {
     std::promise<Reply> p;
     auto f = p.get_future();
-    invoke_command(state_, name, parse_invoke_args(body), [&p](Reply r) { p.set_value(std::move(r)); });
+    invoke_command(state, name, parse_invoke_args(body), [&p](Reply r) { p.set_value(std::move(r)); });
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
     // A timeout above is recorded but does not return: get() still blocks until the answer comes,
     // which keeps p alive for the callback that refers to it.
@@ -130,6 +156,48 @@
     Reply r = call(c.command, c.body);
     EXPECT_FALSE(r.ok) << c.body;
     EXPECT_EQ(r.body, c.want) << c.body;
+    EXPECT_EQ(r.kind, ErrorKind::invalid_input) << c.body;
+  }
+}
+
+TEST_F(Dispatch, OptionalArgumentsReachTheCommandAsGiven) {
+  const struct {
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {R"({"note":"n","count":-7,"flag":true,"tags":["b","a"]})",
+       R"({"note":"n","count":-7,"flag":true,"tags":["b","a"]})"},
+      // an absent key and a null read alike
+      {R"({"tags":[]})", R"({"note":null,"count":null,"flag":null,"tags":[]})"},
+      {R"({"note":null,"count":null,"flag":null,"tags":[]})", R"({"note":null,"count":null,"flag":null,"tags":[]})"},
+      // an empty text, zero and false are values, not absences
+      {R"({"note":"","count":0,"flag":false,"tags":[""]})", R"({"note":"","count":0,"flag":false,"tags":[""]})"},
+  };
+  for (const auto& c : cases) {
+    Reply r = call("test_echo_args", c.body);
+    EXPECT_TRUE(r.ok) << c.body;
+    EXPECT_EQ(r.body, c.want) << c.body;
+  }
+}
+
+TEST_F(Dispatch, WronglyTypedArgumentsNameTheirKey) {
+  const struct {
+    const char* body;
+    std::string key;
+  } cases[] = {
+      {R"({"note":5,"tags":[]})", "note"},
+      {R"({"count":"5","tags":[]})", "count"},
+      {R"({"count":1.5,"tags":[]})", "count"},
+      {R"({"flag":1,"tags":[]})", "flag"},
+      {R"({"tags":"a"})", "tags"},
+      {R"({"tags":["a",1]})", "tags"},
+      // the command reads note first, wherever the keys stand in the text
+      {R"({"count":"5","note":5,"tags":[]})", "note"},
+  };
+  for (const auto& c : cases) {
+    Reply r = call("test_echo_args", c.body);
+    EXPECT_FALSE(r.ok) << c.body;
+    EXPECT_EQ(r.body.rfind("invalid args `" + c.key + "` for command `test_echo_args`: ", 0), 0u) << r.body;
     EXPECT_EQ(r.kind, ErrorKind::invalid_input) << c.body;
   }
 }
@@ -189,13 +257,38 @@
   // Nothing is set in this state, so the command must answer with the name of the absent field
   // instead of reaching through a null pointer.
   AppState bare;
-  std::promise<Reply> p;
-  invoke_command(bare, "get_local_user", parse_invoke_args("{}"), [&](Reply r) { p.set_value(r); });
-  Reply r = p.get_future().get();
+  Reply r = call_on(bare, "get_local_user", "{}");
   EXPECT_EQ(r.body,
             "state not managed for field `db` on command `get_local_user`. You must call `.manage()` before using "
             "this command");
   EXPECT_EQ(r.kind, ErrorKind::failed);
+}
+
+TEST_F(Dispatch, DeclaredStateIsLookedUpBeforeTheArguments) {
+  auto no_db_text = [](const std::string& name) {
+    return "state not managed for field `db` on command `" + name +
+           "`. You must call `.manage()` before using this command";
+  };
+  auto no_key_text = [](const std::string& name) {
+    return "invalid args `key` for command `" + name + "`: command " + name + " missing required key key";
+  };
+  AppState bare;
+  // Both the database and the key are missing here, and the registration decides which is told.
+  Reply declared = call_on(bare, "test_takes_db", "{}");
+  EXPECT_EQ(declared.body, no_db_text("test_takes_db"));
+  EXPECT_EQ(declared.kind, ErrorKind::failed);
+  Reply undeclared = call_on(bare, "test_takes_nothing", "{}");
+  EXPECT_EQ(undeclared.body, no_key_text("test_takes_nothing"));
+  EXPECT_EQ(undeclared.kind, ErrorKind::invalid_input);
+  // With one fault or none the two commands answer alike.
+  for (const char* name : {"test_takes_db", "test_takes_nothing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call_on(bare, name, R"({"key":"theme"})").body, no_db_text(name));
+    EXPECT_EQ(call(name, "{}").body, no_key_text(name));
+    Reply served = call(name, R"({"key":"theme"})");
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.body, "5");
+  }
 }
 
 TEST_F(Dispatch, OneFailingBodyPoisonsEveryLaterLockedCall) {
